The vertex-format tests check the parts of an FVF code mostly one or two at a time. Blend weights and indices are hardly tried together with colours and texture sets, and the longest layout, which fills all fifteen elements, should be pinned down too. We want every valid opening of a code checked with each mix of normal, point size and colours and each texture count up to eight, in both directions. Texture counts above eight, the reported count, stale output after a refusal, and misordered or damaged element lists need checks as well. Existing checks must stay.

The device and the mesh library both rely on one vertex-format table, so an error there shifts offsets in every vertex that uses the affected code. An FVF code is additive: position, blend values, normal, point size, two colours and up to eight texture sets each contribute their own piece, and every later offset depends on the pieces before it. The likeliest mistakes are therefore in the combinations, and that is where I want the tests to grow.

The helper expectLayout already does the right kind of work. It compares a layout with the expected elements, then the size from fvfLayout and from fvfVertexSize, then the way back through fvfFromElements. It does not ask fvfTexCount or fvfTexDimension about the same code, though. Both functions read the same bits as the layout does, so a disagreement between them and the layout would pass through this helper unnoticed.

The refusal helper has a subtler weakness. Its comment says that fvfLayout resets its output before it checks anything, yet the FvfLayout it passes in is default-constructed. In the header, count and size both start at 0, so a version of fvfLayout that returned false without touching the output would still satisfy the check that count is 0. The stated reason for the check is not what the check proves.

I can fix that by filling the layout from D3DFVF_XYZ | D3DFVF_NORMAL before asking for the refused code. That layout has two elements and 24 bytes. With a function that skips the reset, the present lines see a count of 0 and pass, while the new lines see a count of 2 and fail. I also check the layout's size, because a caller that reuses the structure would otherwise read a stale stride.

For the combinations, I considered adding many more rows to the existing tables. Each row is easy to read, but the number of combinations makes that hopeless, and a handful of chosen rows would leave the same doubt about the ones not chosen. A sweep that builds its own expectation fits better, provided that the expectation comes from the documented order of parts and not from the functions under test.

The sweep starts from the openings, meaning the position and blend parts of a code. There are four without blend values: no position, D3DFVF_XYZ, D3DFVF_XYZRHW and D3DFVF_XYZW. One to five blend values, each with no last-beta flag, the byte flag or the colour flag, give fifteen more, and five plain float weights are left out because no type holds them. That makes 18 openings. With sixteen mixes of the four members and nine texture counts from 0 to 8, the sweep covers 2592 codes, which is cheap for functions of this kind.

Texture dimensions need some variety as well, but trying all four dimensions for all eight sets would multiply the sweep by 65536. Instead, I give set s the dimension (s + mix) % 4 + 1, so the dimensions rotate with the member mix. Every set takes every dimension at some point, next to different neighbours. The dimension bits are written only for sets below the count, which matters because fvfFromElements cannot recover bits for sets that the layout does not contain.

An example shows what the sweep does. Take D3DFVF_XYZB2 with D3DFVF_LASTBETA_D3DCOLOR, the diffuse colour alone, and one texture set. The opening gives 20 bytes: the position, one float weight at 12 and colour indices at 16. The diffuse colour sits at 20. Its mix value is 4, so set 0 gets dimension 1, a FLOAT1 at offset 24, and the vertex is 28 bytes long. The same code then has to come back from those elements.

A computed expectation can share a misunderstanding with the code it tests, so I also want hand-written anchors. One is a code with four blend values, the last as colour indices, plus a diffuse colour and one texture set: weights at 12, indices at 24, colour at 28, texture at 32, 40 bytes in all. The other is the longest code, whose last texture set starts at 112 and whose size is 120. Both rows spell out their offsets and do not depend on the sweep's arithmetic.

The longest code deserves attention for another reason. The header fixes MAX_FVF_ELEMENTS at 15 and sizes the array inside FvfLayout with it, so a layout with blend weights, blend indices, all four members and eight texture sets fills the array exactly. The sweep records the longest expected list and compares it with that constant. If the constant and the set of parts ever drift apart, the failure names the reason directly.

The way back has a useful property at its ends. Any leading run of the longest layout is itself a packed layout, but its code is not simply the long code with bits removed. One element means D3DFVF_XYZ, two mean D3DFVF_XYZB4, and three mean D3DFVF_XYZB5 with the byte flag, because the blend field changes as weights and then indices appear. I want all fifteen prefixes to be checked against explicit codes. Conversely, moving any element by four bytes, or removing any element except the last, leaves offsets that are no longer packed, and the result must be 0.

Offset damage alone does not exercise ordering. The table of element lists without a code therefore needs lists whose offsets are perfectly packed but whose order or content is wrong: specular before diffuse, a colour before the normal, indices before weights, two normals, a third colour, set 2 directly after set 0, and weights on a transformed position. The header promises the code whose packed layout the elements are exactly, and 0 when there is none, so each expected value follows from that promise. The comment that lists the broken rules has to mention order and repetition as well.

Texture counts above eight are checked only at nine and fifteen today. A loop over 9 to 15 keeps both of those checks and closes the interval between them. It also pins down a distinction that the header makes: fvfTexCount reports the count field up to 15 even though fvfLayout refuses such a code. For 0x900 beside a position, the count must read 9 while the layout is refused and the vertex size is 0.

All of this stays inside the tests, and no expectation is relaxed. The only new include is the algorithm header, needed for std::max. Each code in the sweep carries a trace with its value, so a failure identifies the combination without a search. If some combination turned out to fail, I would read that as a departure from the contract in the header and look at the table first, not at the sweep.

@@ -1,9 +1,10 @@
 // The vertex-format table: every declaration type's size, every FVF bit, the last-beta
-// combinations, and the way back from elements to a code.
+// combinations, the mixes of all parts a code can name, and the way back from elements to a code.
 #include "platform/d3d9/d3d9_vertex_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +58,16 @@
     EXPECT_EQ(elementsOf(layout), expected);
     EXPECT_EQ(layout.size, size);
     EXPECT_EQ(d3d9::fvfVertexSize(fvf), size);
+    // The count field and the dimension bits have readers of their own, which must agree with the
+    // texture sets of the layout. FLOAT1 to FLOAT4 are consecutive, so the type gives the dimension.
+    UINT sets = 0;
+    for (const Element& e : expected) {
+        if (e.usage != D3DDECLUSAGE_TEXCOORD)
+            continue;
+        EXPECT_EQ(d3d9::fvfTexDimension(fvf, e.usageIndex), UINT(e.type - D3DDECLTYPE_FLOAT1 + 1)) << int(e.usageIndex);
+        ++sets;
+    }
+    EXPECT_EQ(d3d9::fvfTexCount(fvf), sets);
     // The round trip holds only for codes whose dimension bits all belong to counted sets, because
     // fvfFromElements writes dimension bits only for the sets it reads back.
     EXPECT_EQ(d3d9::fvfFromElements(layout.elements.data(), layout.count), fvf);
@@ -66,15 +77,56 @@
 // and must also give a vertex size of 0.
 void expectRefused(DWORD fvf)
 {
+    // The layout holds a valid code's elements first. A fresh one is empty anyway and would not
+    // show whether the refusal cleared it.
     FvfLayout layout;
+    ASSERT_TRUE(d3d9::fvfLayout(D3DFVF_XYZ | D3DFVF_NORMAL, layout));
     EXPECT_FALSE(d3d9::fvfLayout(fvf, layout));
     EXPECT_EQ(layout.count, 0u);
+    EXPECT_EQ(layout.size, 0u);
     EXPECT_EQ(d3d9::fvfVertexSize(fvf), 0u);
 }
 
 // The three-float position at offset 0 that opens every D3DFVF_XYZ layout. Later elements start at
 // offset 12.
 constexpr Element POSITION = {0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0};
+
+// The position and blend part of a code, with the elements it stands for and their size in bytes.
+struct Opening {
+    DWORD fvf;
+    std::vector<Element> elements;
+    UINT size;
+};
+
+// Every valid opening: no position, the three positions without blend values, and one to five
+// blend values with each last-beta choice. Every blend value takes 4 bytes, whether it is a float
+// weight or the packed indices.
+std::vector<Opening> everyOpening()
+{
+    std::vector<Opening> out = {
+        {0, {}, 0},
+        {D3DFVF_XYZ, {POSITION}, 12},
+        {D3DFVF_XYZRHW, {{0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0}}, 16},
+        {D3DFVF_XYZW, {{0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0}}, 16},
+    };
+    const DWORD blended[] = {D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
+    for (UINT betas = 1; betas <= 5; ++betas) {
+        for (DWORD lastBeta : {DWORD(0), DWORD(D3DFVF_LASTBETA_UBYTE4), DWORD(D3DFVF_LASTBETA_D3DCOLOR)}) {
+            const UINT weights = lastBeta == 0 ? betas : betas - 1;
+            if (weights == 5)
+                continue;  // no type holds five floats
+            Opening opening = {blended[betas - 1] | lastBeta, {POSITION}, 12 + 4 * betas};
+            if (weights > 0)
+                opening.elements.push_back({12, BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0});
+            if (lastBeta != 0) {
+                const BYTE type = BYTE(lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR);
+                opening.elements.push_back({WORD(12 + 4 * weights), type, D3DDECLUSAGE_BLENDINDICES, 0});
+            }
+            out.push_back(opening);
+        }
+    }
+    return out;
+}
 
 // Each expected size is components times bits, rounded up to whole 32-bit words. For example,
 // UDEC3 is 3 × 10 = 30 bits, and (30 + 31) / 32 = 1 word, so 4 bytes. SHORT4 is 64 bits, which is
@@ -221,10 +273,13 @@
     EXPECT_EQ(d3d9::fvfTexCoordSize(5, 1), both);
     // Two components is code 0, so asking for it yields no bits at all.
     EXPECT_EQ(d3d9::fvfTexCoordSize(5, 2), 0u);
-    // 0x900 is a count of 9 and 0xF00 a count of 15. Both are above the eight sets a code may
-    // hold.
-    expectRefused(D3DFVF_XYZ | 0x900);  // nine sets
-    expectRefused(D3DFVF_XYZ | 0xF00);
+    // Counts from 9 (0x900) to 15 (0xF00) are above the eight sets a code may hold. The count
+    // field still reads as written, but no layout comes of it.
+    for (UINT sets = 9; sets <= 15; ++sets) {
+        SCOPED_TRACE(sets);
+        EXPECT_EQ(d3d9::fvfTexCount(D3DFVF_XYZ | (sets << 8)), sets);
+        expectRefused(D3DFVF_XYZ | (sets << 8));
+    }
 }
 
 TEST(VertexFormats, BlendValuesAndLastBetaIndices)
@@ -253,7 +308,14 @@
          {POSITION, weights4, {28, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0}}, 32},
         {"weights before the normal", D3DFVF_XYZB2 | D3DFVF_NORMAL,
          {POSITION, weights2, {20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0}}, 32},
+        {"weights and indices before a colour and a texture set",
+         D3DFVF_XYZB4 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+         {POSITION, {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT, 0},
+          {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0}, {28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+          {32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}},
+         40},
         {"five float weights fit no type", D3DFVF_XYZB5, {}, 0},
+        {"five float weights beside other parts", D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_TEX1, {}, 0},
         {"both last-beta types", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR, {}, 0},
         {"last beta on a transformed position", D3DFVF_XYZRHW | D3DFVF_LASTBETA_D3DCOLOR, {}, 0},
         {"last beta on a four-float position", D3DFVF_XYZW | D3DFVF_LASTBETA_UBYTE4, {}, 0},
@@ -290,6 +352,17 @@
           {28, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0}, {32, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
           {36, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}},
          40},
+        {"the longest layout, fifteen elements",
+         D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX8,
+         {POSITION, {12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
+          {28, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0}, {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+          {44, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0}, {48, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+          {52, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}, {56, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {64, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}, {72, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 2},
+          {80, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 3}, {88, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 4},
+          {96, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 5}, {104, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 6},
+          {112, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 7}},
+         120},
         {"transformed position and mixed sets", D3DFVF_XYZRHW | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(2),
          {{0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0}, {16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 0},
           {28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}, {36, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 2}},
@@ -308,6 +381,92 @@
     expectRefused(0x4004);  // no such position kind
 }
 
+// Every opening with every mix of normal, point size and colours and every texture count from 0 to
+// 8. The expected layout is packed here, part by part, in the order the header gives.
+TEST(VertexFormats, EveryMixOfOpeningMembersAndTextureCount)
+{
+    struct Member {
+        DWORD bit;
+        BYTE type, usage, usageIndex;
+        UINT size;
+    };
+    const Member members[] = {
+        {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12},
+        {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4},
+        {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4},
+        {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4},
+    };
+    std::size_t longest = 0;
+    for (const Opening& opening : everyOpening()) {
+        for (UINT mix = 0; mix < 16; ++mix) {
+            for (UINT sets = 0; sets <= 8; ++sets) {
+                DWORD fvf = opening.fvf | (sets << 8);
+                std::vector<Element> elements = opening.elements;
+                UINT size = opening.size;
+                // Bit m of mix says whether member m is present.
+                for (UINT m = 0; m < 4; ++m) {
+                    if (((mix >> m) & 1) == 0)
+                        continue;
+                    const Member& member = members[m];
+                    fvf |= member.bit;
+                    elements.push_back({WORD(size), member.type, member.usage, member.usageIndex});
+                    size += member.size;
+                }
+                // The dimensions rotate with the mix, so each set takes each of the four in turn.
+                for (UINT s = 0; s < sets; ++s) {
+                    const UINT dimension = (s + mix) % 4 + 1;
+                    fvf |= d3d9::fvfTexCoordSize(s, dimension);
+                    elements.push_back({WORD(size), BYTE(D3DDECLTYPE_FLOAT1 + dimension - 1), D3DDECLUSAGE_TEXCOORD, BYTE(s)});
+                    size += 4 * dimension;
+                }
+                SCOPED_TRACE(fvf);
+                expectLayout(fvf, elements, size);
+                longest = std::max(longest, elements.size());
+            }
+        }
+    }
+    // The fullest mix needs exactly the room that a layout has.
+    EXPECT_EQ(longest, d3d9::MAX_FVF_ELEMENTS);
+}
+
+TEST(VertexFormats, TheLongestLayoutCutShortOrDamaged)
+{
+    const DWORD blended = D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4;
+    // The codes of the first one to seven elements. The blend field changes as the weights and
+    // then the indices join the position.
+    const DWORD prefixes[] = {
+        D3DFVF_XYZ,
+        D3DFVF_XYZB4,
+        blended,
+        blended | D3DFVF_NORMAL,
+        blended | D3DFVF_NORMAL | D3DFVF_PSIZE,
+        blended | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE,
+        blended | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
+    };
+    FvfLayout layout;
+    ASSERT_TRUE(d3d9::fvfLayout(prefixes[6] | D3DFVF_TEX8, layout));
+    ASSERT_EQ(layout.count, d3d9::MAX_FVF_ELEMENTS);
+    for (UINT n = 1; n <= layout.count; ++n) {
+        // Each element past the seventh is one more texture set.
+        const DWORD code = n <= 7 ? prefixes[n - 1] : prefixes[6] | ((n - 7) << 8);
+        EXPECT_EQ(d3d9::fvfFromElements(layout.elements.data(), n), code) << n;
+    }
+    const std::vector<D3DVERTEXELEMENT9> whole(layout.elements.begin(), layout.elements.begin() + layout.count);
+    for (UINT i = 0; i < layout.count; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<D3DVERTEXELEMENT9> moved = whole;
+        moved[i].Offset = WORD(moved[i].Offset + 4);
+        EXPECT_EQ(d3d9::fvfFromElements(moved.data(), UINT(moved.size())), 0u);
+        // Without its last element the layout is still packed, as the prefixes show. Any other
+        // missing element leaves a gap.
+        if (i + 1 == layout.count)
+            continue;
+        std::vector<D3DVERTEXELEMENT9> missing = whole;
+        missing.erase(missing.begin() + i);
+        EXPECT_EQ(d3d9::fvfFromElements(missing.data(), UINT(missing.size())), 0u);
+    }
+}
+
 TEST(VertexFormats, ElementsThatAreNoPackedFvfLayoutHaveCodeZero)
 {
     // Builds a stream-0, default-method element, so each case differs from a packed layout only in
@@ -325,9 +484,17 @@
     };
     // Each case breaks one rule that fvfFromElements keeps. Position must come first, offsets must
     // run packed without gaps, weights must follow a FLOAT3 position and be FLOAT1 to FLOAT4,
-    // indices must be UBYTE4 or D3DCOLOR, and texture sets must start at index 0.
+    // indices must be UBYTE4 or D3DCOLOR, and texture sets must count up from index 0. The parts
+    // must also keep the layout order, and none may appear twice.
     const Case cases[] = {
         {"nothing", {}},
+        {"specular before diffuse", {position, e(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), e(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0)}},
+        {"a colour before the normal", {position, e(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0), e(16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0)}},
+        {"blend indices before the weights", {position, e(12, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0), e(16, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 0)}},
+        {"two normals", {position, e(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0), e(24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0)}},
+        {"a third colour", {position, e(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0), e(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), e(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 2)}},
+        {"texture set 2 right after set 0", {position, e(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0), e(20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 2)}},
+        {"weights on a transformed position", {e(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0), e(16, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 0)}},
         {"normal before position", {e(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0), e(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0)}},
         {"a gap", {position, e(16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0)}},
         {"a usage codes can't express", {position, e(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0)}},
